When a file or folder operation fails because of its path, the trace repeats the system's words for the error number and stops there. "No such file or directory" does not tell whether the file, a folder above it or a symbolic link's target is missing. "Permission denied" does not tell which folder refused. For missing entries, entries that are not folders, denied access and link loops, the English detail should also name the entry at fault whenever the file system still shows it. The Japanese messages must stay as they are, and program starts keep today's detail.

The English detail for an error number comes from the `int` form of `failureDetail`. Today it passes `std::strerror(error)` to the form that takes words, so the detail consists of the failed action, the object and the system's phrase. The phrase depends on the number alone. The object is always the full path the caller asked for, even when the path broke several folders earlier.

The gap is plainest where the screen already knows more than the trace. For ENOENT, `failureReason` calls `danglingLink` and `parentExists`, so the Japanese message can say that a link's target is missing or that a place takes no new folder. The detail for the same failure still gives only the phrase for ENOENT. Whoever reads the trace is the one who has to find the cause, and gets less help than the user.

I keep the Japanese side as it is. The header describes exactly when `failureReason` departs from its table, and short sentences suit a dialog. A path inside a path would make them heavy. The trace has room for such a finding, so `failureDetail` is the place for it. I put the finding in parentheses after the system's words, so the detail still begins with everything it says today.

The method is to follow the path as the kernel does. `stepsOf` lists the names from the first component to the whole object, and `pathFault` calls `stat` on each in turn. The first step whose `stat` fails with the reported error is where the path broke. This is better than asking only about the direct parent, as `parentExists` does, because the first missing folder may be several levels higher.

The entry to name depends on the error. With ENOENT it is the step itself. With ENOTDIR and EACCES the failing step sits below the culprit, because its parent is the file in the way or the folder without search permission. A step that is itself a symbolic link is named as a link together with its target, since the fault then lies behind the link. `stepFault` makes that check before it looks at the error number.

Take a read of "/mnt/usb/lists/a.zust" with ENOENT, where "/mnt" exists and "/mnt/usb" does not. Today the words after the object are "No such file or directory" on a system with that phrase. Under the new lines `stat` succeeds for "/mnt" and fails with ENOENT for "/mnt/usb", which is not the whole object. The words become "No such file or directory ("/mnt/usb" is missing)".

If only the file itself is missing, the finding stays empty, because the system's words already say that. The exception is the creation of a file or folder: when everything above the object resolves, the folder above is reported as taking no new entries. For "/proc/x" as a new folder with ENOENT, the screen already says that no folder can be made there, and the trace now adds that "/proc" takes no new entries. `createsEntry` serves both functions, so the two texts apply the same test for creation.

Some errors occur although every step resolves. Listing a regular file as a folder gives ENOTDIR while `stat` on that file succeeds, so `objectFault` checks whether the object is a folder. An open that refuses to follow links reports ELOOP for an ordinary link, and the work folder check raises ELOOP too when a link stands where a folder belongs. In those cases the usual phrase about too many links is misleading, and naming the link with its target explains the failure.

EACCES needs one further look. When a new file is refused, `stat` on the object usually fails with ENOENT, which differs from the reported error, so the walk stops and `objectFault` takes over. For saving, creating and moving it asks `access` whether the folder above may be written. It accepts only a refusal with EACCES, so a folder that has vanished in the meantime is not described as lacking write permission.

The file system can change between the failure and this look. For that reason `pathFault` compares the `errno` of the failing `stat` with the reported error before it names a step. If neither the walk nor the check of the object supports the error, the detail remains exactly the system's words. Saying nothing is better than a confident guess in a trace.

Two inputs must not be walked. `StartProgram` may name a program that is probably looked up elsewhere, so a walk from the current folder could accuse the wrong entry; `failureReason` already exempts it from its own check. An empty object or a lone "/" yields no steps, and `pathFault` then returns an empty string. Error numbers outside the four path errors return before any file system call, so a full disk costs nothing extra.

The walk makes `failureDetail` touch the file system, which today happens only when `toUtf8` meets a pair in the name, and `stat` overwrites `errno` when it fails. A caller might still read `errno` after asking for the text, so the function saves the value and puts it back before it builds the result. The `strerror` text is copied into a string first, which also keeps it safe from later library calls. The cost is a few `stat` calls on a path that has already failed.

The helpers need some rearranging. I split `parentExists` into `parentOf` and `isFolder`, because the walk needs the parent's name and not just a yes or no. `danglingLink` gets its link test from `isLink`. The conditions in `failureReason` remain equivalent: it still requires ENOENT, a creating failure and a parent folder that exists, and it still picks the folder or the file sentence.

Tests should build a temporary folder and check the detail for a missing middle folder, a file in the middle of a path, a dangling link and a looping link, each with its quoted entry. They should also check that a plainly missing file, `StartProgram` and ENOSPC add nothing, and that `failureMessage` gives the same text as before. The permission cases need a user other than root, because root passes those checks. One more assertion should set `errno`, call `failureDetail` and find the value unchanged.

@@ -2,17 +2,20 @@
  * Turns system error numbers and a few number-less conditions into one-sentence Japanese reasons
  * in code page 932. It also builds the headline that names the failed object and joins it to the
  * reason. wordsOf gives each Failure both its Japanese frame and an English phrase for the trace.
- * failureReason looks at the file system after an ENOENT to pick a truer reason. ioFailure and
- * systemCallFailure package the message, the error number and the English detail into the error
- * objects.
+ * failureReason looks at the file system after an ENOENT to pick a truer reason. failureDetail
+ * follows the object's path and names the entry that stopped it, for the trace only. ioFailure
+ * and systemCallFailure package the message, the error number and the English detail into the
+ * error objects.
  */
 #include "platform/fs/error_reason.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/cp932.h"
 
@@ -138,6 +141,17 @@
     const char* english;       // for the trace
 };
 
+// Whether `failure` is about an entry that was to be made new.
+bool createsEntry(Failure failure) {
+    return failure == Failure::CreateFile || failure == Failure::CreateFolder;
+}
+
+// Whether `failure` is about work that may write into the folder holding the object: a new entry,
+// a saved file or a moved one.
+bool changesFolder(Failure failure) {
+    return createsEntry(failure) || failure == Failure::SaveFile || failure == Failure::MoveFile;
+}
+
 // The switch has a case for every enumerator. The return after it is reached only by a value
 // outside them, such as an integer cast to Failure.
 FailureWords wordsOf(Failure failure) {
@@ -178,46 +192,54 @@
     return {"「", "」を処理できません。", "Cannot process"};
 }
 
+// Whether the entry `native` is itself a symbolic link, whatever it leads to.
+bool isLink(const std::string& native) {
+    struct stat entry {};
+    return ::lstat(native.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+// Whether `native` is a folder or a link that leads to one.
+bool isFolder(const std::string& native) {
+    struct stat st {};
+    return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Whether the system's name `native` is a symbolic link whose target is missing.
 bool danglingLink(const std::string& native) {
-    // lstat inspects the entry itself and stat follows it. A dangling link is reported only when
+    // isLink inspects the entry itself and stat follows it. A dangling link is reported only when
     // the entry is a link and following it fails with ENOENT; any other stat error is not called
     // dangling.
-    struct stat entry {};
     struct stat target {};
-    return ::lstat(native.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) &&
-           ::stat(native.c_str(), &target) != 0 && errno == ENOENT;
-}
-
-// Whether the folder that would hold `native` is there (so an ENOENT in making it was not about
-// a missing folder on the way).
-bool parentExists(const std::string& native) {
+    return isLink(native) && ::stat(native.c_str(), &target) != 0 && errno == ENOENT;
+}
+
+// The folder that holds, or would hold, `native`.
+std::string parentOf(const std::string& native) {
     // Trailing slashes are trimmed but a lone "/" is kept. The parent is then everything before
     // the last slash: "/tmp/a/" gives "/tmp", "/a" gives "/", and "a" gives ".".
     std::string path = native;
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const std::size_t slash = path.rfind('/');
-    const std::string parent = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    struct stat st {};
-    return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 }  // namespace
 
 std::string failureReason(Failure failure, std::string_view cp932Object, int error) {
     // Only ENOENT on a named object is looked into further. Every other error, and StartProgram
-    // with any error, takes the table's reason directly.
+    // with any error, takes the table's reason directly. Which entry on the way is at fault is
+    // left to failureDetail: the screen keeps its short sentence.
     if (error != ENOENT || cp932Object.empty() || failure == Failure::StartProgram) return errorReason(error);
     try {
         const std::string native = toUtf8(cp932Object);
         if (danglingLink(native)) return danglingLinkReason();
         // ENOENT while making an entry whose parent folder exists means that place refuses new
         // entries, not that a folder on the way is missing.
-        if (failure == Failure::CreateFolder && parentExists(native))
-            return ansi("この場所にはフォルダを作成できません。");
-        if (failure == Failure::CreateFile && parentExists(native))
-            return ansi("この場所にはファイルを作成できません。");
+        if (createsEntry(failure) && isFolder(parentOf(native)))
+            return failure == Failure::CreateFolder ? ansi("この場所にはフォルダを作成できません。")
+                                                    : ansi("この場所にはファイルを作成できません。");
     } catch (...) {
         // A name that cannot be converted: the table's reason.
     }
@@ -244,6 +266,96 @@
     return {};
 }
 
+namespace {
+
+// `native` in the quotes that the trace puts around a path.
+std::string quoted(const std::string& native) {
+    return "\"" + native + "\"";
+}
+
+// The names met on the way to `native`, the whole last and without its trailing slashes:
+// "/tmp/a/b/" gives "/tmp", "/tmp/a" and "/tmp/a/b"; "a/b" gives "a" and "a/b"; "/" gives none.
+std::vector<std::string> stepsOf(const std::string& native) {
+    std::vector<std::string> steps;
+    std::size_t start = native.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(native.find('/', start), native.size());
+        steps.push_back(native.substr(0, end));
+        start = native.find_first_not_of('/', end);
+    }
+    return steps;
+}
+
+// The link `link` with the target written in it, or alone when the target cannot be read.
+std::string linkWords(const std::string& link) {
+    char target[4096];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0) return quoted(link) + " is a symbolic link";
+    return quoted(link) + " is a symbolic link to " +
+           quoted(std::string(target, static_cast<std::size_t>(length)));
+}
+
+// The entry at fault when following the path to `step` fails with `error` and everything before
+// `step` could be followed. `whole` is true when `step` is the object itself.
+std::string stepFault(Failure failure, const std::string& step, bool whole, int error) {
+    // The step is there but cannot be followed: the fault lies behind the link.
+    if (isLink(step)) return linkWords(step);
+    const std::string folder = parentOf(step);
+    switch (error) {
+        case ENOENT:
+            // That the object itself is missing is what the system's words say already.
+            if (!whole) return quoted(step) + " is missing";
+            return createsEntry(failure) ? quoted(folder) + " takes no new entries" : std::string();
+        case ENOTDIR:
+            return quoted(folder) + " is not a folder";
+        case EACCES:
+            return "no search permission in " + quoted(folder);
+        default:
+            return {};
+    }
+}
+
+// The entry at fault when no step on the way fails with `error`: the object itself, or the folder
+// that holds it.
+std::string objectFault(Failure failure, const std::string& object, int error) {
+    struct stat st {};
+    const std::string folder = parentOf(object);
+    switch (error) {
+        case ENOTDIR:
+            if (::stat(object.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                return quoted(object) + " is not a folder";
+            return {};
+        case ELOOP:
+            // A link that was not to be followed is refused with ELOOP even when it leads somewhere.
+            return isLink(object) ? linkWords(object) : std::string();
+        case EACCES:
+            if (changesFolder(failure) && ::access(folder.c_str(), W_OK) != 0 && errno == EACCES)
+                return "no write permission in " + quoted(folder);
+            return {};
+        default:
+            return {};
+    }
+}
+
+// English words for the entry that made `error` on the way to `native`, or "" when the file system
+// shows none. StartProgram is left out because its object need not be a path.
+std::string pathFault(Failure failure, const std::string& native, int error) {
+    const bool aboutPath = error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP;
+    if (!aboutPath || failure == Failure::StartProgram) return {};
+    const std::vector<std::string> steps = stepsOf(native);
+    if (steps.empty()) return {};
+    for (const std::string& step : steps) {
+        struct stat st {};
+        if (::stat(step.c_str(), &st) == 0) continue;
+        // Another error than the reported one does not explain it, so no step is blamed.
+        if (errno != error) break;
+        return stepFault(failure, step, &step == &steps.back(), error);
+    }
+    return objectFault(failure, steps.back(), error);
+}
+
+}  // namespace
+
 std::string failureHeadline(Failure failure, std::string_view cp932Object) {
     const FailureWords words = wordsOf(failure);
     return ansi(words.japaneseHead) + std::string(cp932Object) + ansi(words.japaneseTail);
@@ -262,8 +374,15 @@
 }
 
 std::string failureDetail(Failure failure, std::string_view cp932Object, int error) {
-    // strerror supplies the system's English words for the trace, never the Japanese text.
-    return failureDetail(failure, cp932Object, std::string_view(std::strerror(error)));
+    // strerror supplies the system's English words for the trace, never the Japanese text. The
+    // entry at fault follows them in brackets when the path shows one. The look at the file system
+    // leaves the caller's errno as it was.
+    const int callerErrno = errno;
+    std::string words = std::strerror(error);
+    const std::string fault = pathFault(failure, toUtf8(cp932Object), error);
+    if (!fault.empty()) words += " (" + fault + ")";
+    errno = callerErrno;
+    return failureDetail(failure, cp932Object, std::string_view(words));
 }
 
 std::string failureDetail(Failure failure, std::string_view cp932Object, std::string_view utf8Words) {
@@ -272,7 +391,8 @@
 }
 
 // The reason is computed once, so the message's last line and reason() of the IoError are the same
-// text. The second form uses the caller's reason in both places.
+// text. The second form uses the caller's reason in both places. The detail follows the path in
+// either form, so the trace can name the entry at fault whichever reason the screen shows.
 IoError ioFailure(Failure failure, std::string_view cp932Object, int error) {
     return ioFailure(failure, cp932Object, error, failureReason(failure, cp932Object, error));
 }
@@ -283,7 +403,7 @@
 }
 
 // Unlike IoError, this error receives no separate reason; its message still holds the headline and
-// failureReason's sentence.
+// failureReason's sentence, and its detail names the entry at fault as an IoError's does.
 SystemCallError systemCallFailure(Failure failure, std::string_view cp932Object, int error) {
     return SystemCallError(failureMessage(failure, cp932Object, error), error,
                            failureDetail(failure, cp932Object, error));
